The withdrawal screen compares the amount as whole cents but sends the server the text as it was typed. A member can type or paste 12.345 into the amount field: the comparison reads it as 12.34, while the server receives 12.345. The decimal keypad does not prevent this, and it does nothing about pasted text.

While a member types or pastes, the amount field should take only digits, optionally followed by a point and at most two decimals. Input that would break that form should leave the field unchanged. Deleting must always work.

The amount has two readers. The client turns it into whole cents to compare it with the balance, and the server receives the typed text itself, as the opening comment says. These agree only while the text has no more than two decimals. The loop in cents stops once n reaches 2, so any later decimal is ignored in the comparison but still stands in the field.

Two inputs show the difference. For "12.345" the loop collects 34 and stops, so the comparison uses 1234 cents while the field still holds "12.345". For "100.009" it collects two zeros and stops, which gives 10000 cents, the same as "100.00". With the new rule, typing the last character of either text is refused: the field stays at "12.34" or "100.00", and the compared amount and the sent text mean the same sum.

At present the amount field only gets UIKeyboardTypeDecimalPad. That chooses a keyboard; it does not check how many points or decimals are entered, and paste bypasses it. UITextField already has a suitable hook: typing and pasting both ask the delegate's textFieldShouldChangeCharactersInRange before the text changes, and the field has no delegate here. I prefer this to reformatting the text at submission, because the member then sees the exact amount that will be sent. Making cents reject a third decimal would be worse, since the same function probably also reads the server's balance, and a balance with three decimals would stop parsing.

The rule has to judge the text that would result, not the inserted characters alone. Typing "." into "1234" behind the first digit adds one harmless character but produces "1.234", which has three decimals. The delegate receives a UTF-16 range, whereas std::string counts bytes, so I build the result with NSMutableAttributedString and its replaceCharactersInRange, which work in the same units as the range. This also covers a replacement of existing characters.

Intermediate states must be allowed, or nobody could type a decimal amount. An empty field is fine, and so is "12.", because it comes before "12.5". A leading point is refused: a member who means half a yuan has to type "0.5". A paste such as "1,000.00" is refused as a whole instead of being partly cleaned up, because guessing which characters to drop could change the sum. A comma as decimal separator is refused too, which fits the parser, since it looks only for a point.

Deletion is accepted without looking at the result. Removing the digits in front of a point can leave ".50", which is not a valid amount, but a field that refuses to delete would trap the member. The same exception lets someone shorten a text that was put there by setText, which does not consult the delegate. The truncation in cents therefore stays as it is, and its comment should say which texts can still reach it with a third decimal.

The field holds its delegate weakly, so something else has to own the rule. It has no state, so one function-local static shared_ptr can serve every instance of the screen and needs no new member in the class. The controller could only be the delegate if its class declaration changed, and that is more than this needs. The card number and holder fields get no delegate, because the mismatch concerns amounts alone.

A test should make the amount field first responder and type "12.345" one character at a time, expecting "12.34". It should paste "12.345" into an empty field and expect it to stay empty, then check that "12.", "12.5" and "0.50" are accepted while a leading "." and a second point are refused. Inserting a point behind the first digit of "1234" should change nothing, and deleting from "12.34" should work down to an empty field. A last case should confirm that cents("12.345") still gives 1234.

@@ -3,7 +3,8 @@
  * follows. Loading the view asks for the balance, which fills moneyCash and enables the button;
  * send checks the fields against moneyCash and asks for the fee; the fee's answer raises an alert,
  * and accepting it places the withdrawal, whose answer replaces moneyCash. Amounts are compared as
- * whole cents, but the typed text itself is what goes to the server.
+ * whole cents, but the typed text itself is what goes to the server. The amount field therefore
+ * takes from the keyboard and from a paste only digits, a point and at most two decimals.
  */
 #include "wallet/WithdrawCashViewController.h"
 
@@ -25,6 +26,35 @@
 std::string withdrawDefault(const char* key) {
     return platform::UserDefaults::standardUserDefaults().stringForKey(key).value_or("");
 }
+
+// Whether the text may stand in the amount field: nothing, or digits that a point and at most two
+// decimals may follow. "12." passes, since it stands there on the way to "12.5".
+bool isWithdrawAmount(const std::string& text) {
+    const auto skipDigits = [&](std::size_t i) {
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i;
+    };
+    if (text.empty()) return true;
+    const std::size_t point = skipDigits(0);
+    if (point == 0) return false;
+    if (point == text.size()) return true;
+    // The point itself and two decimals make three characters.
+    return text[point] == '.' && skipDigits(point + 1) == text.size() && text.size() - point <= 3;
+}
+
+// The amount field's delegate: refuses a change that would leave something other than an amount.
+class WithdrawAmountRule : public UITextFieldDelegate {
+public:
+    std::optional<bool> textFieldShouldChangeCharactersInRange(const Field& field, NSRange range,
+                                                               const std::string& with) override {
+        // Deleting is always allowed, so that no text can get stuck in the field.
+        if (with.empty()) return true;
+        // The range counts UTF-16 units, as the attributed string does; std::string counts bytes.
+        NSMutableAttributedString changed(field->text());
+        changed.replaceCharactersInRange(range, with);
+        return isWithdrawAmount(changed.string());
+    }
+};
 
 }  // namespace
 
@@ -56,6 +86,9 @@
     carderName = field(105, "请输入持卡人姓名", "withdrawHolder");
     money = field(155, "请输入提现金额", "withdrawAmount");
     money->setKeyboardType(UIKeyboardTypeDecimalPad);
+    // The field holds its delegate weakly. The rule has no state, so one object serves every screen.
+    static const auto amountRule = std::make_shared<WithdrawAmountRule>();
+    money->setDelegate(amountRule);
     sendButton = UIButton::buttonWithType(UIButtonTypeCustom);
     sendButton->setFrame(CGRectMake(15, 215, w - 30, 40));
     sendButton->setBackgroundColor(kWithdrawLine);
@@ -93,7 +126,9 @@
     long long fraction = 0;
     if (i < amount.size() && amount[i] == '.') {
         int n = 0;
-        // Stops after two decimals without rounding: "12.345" gives 1200 + 34 = 1234.
+        // Stops after two decimals without rounding: "12.345" gives 1200 + 34 = 1234. The amount
+        // field lets no third decimal be typed, but a text set from code or sent by the server
+        // may have one.
         for (++i; i < amount.size() && n < 2 && amount[i] >= '0' && amount[i] <= '9'; ++i, ++n)
             fraction = fraction * 10 + (amount[i] - '0');
         // A single decimal means tenths: in "12.5" the 5 becomes 50, giving 1250.
